The chart benchmark states two targets for a whole update, one 60 Hz frame (16 ms) and twice the polyline floor, but no benchmark reports either. A reader has to divide the times of two benchmarks that run one after the other, and an average hides single updates that miss the frame. I want a benchmark, for both distance lists, that measures chart and floor alternately and reports the update as a multiple of the floor and in frames, with the longest update and the share over a frame. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets two limits for a whole update of the chart: one 60 Hz frame, given as 16 ms, and twice the floor, which is the same points drawn as plain polylines. Nothing computes either relation. BM_ChartUpdateAndRepaint gives a time, BM_PolylineFloor gives another, and whoever reads the output has to pair the rows with the same `largest` argument and divide them.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in processor frequency or in the load of the machine between them goes straight into the ratio. The comment says the floor is taken "in the same run", which is true of the process but not of the moment. A target expressed as a ratio deserves two measurements taken side by side.

The frame target has a different problem. The benchmark library reports a mean time per iteration, while a frame is a limit on each update. Suppose two updates take 10 ms and 22 ms. Today the time column would show 16 ms, which reads as exactly on target, although one of the two updates misses the frame.

So I want one new benchmark, BM_ChartAgainstTargets, whose iteration repaints the floor, then changes the chart, and times each part separately. If the floor takes 6 ms both times in that example, the totals are 32 ms for the chart and 12 ms for the floor. `times_floor` is then about 2.67, `frames` is 1.0, `worst_frames` is 1.375 and `late` is 0.5. The mean alone says the target is met, while the other three figures say it is not.

I considered adding the ratio to BM_ChartUpdateAndRepaint instead, by measuring the floor after its loop. That would keep the two measurements apart in time, and it would put a second window into a benchmark whose figures people may already compare with older output. Storing the floor's mean in a global for another benchmark to read is worse, because a benchmark filter could select one without the other. A separate benchmark that builds both widgets itself works under any filter.

The new benchmark needs the setup of both existing ones, and copying it would invite the three versions to drift apart. The chart's part becomes a small class, OpenChart, which holds the film and lens tables and the window, shows it with the film table, and has a `change` method that switches the origin. The present loop starts with `fromFilm` false, so its first update shows the lens table. In OpenChart the flag means the origin currently shown, starts true and is flipped before the update, so the first change also goes to the lens table and the sequence is the same.

The floor's part becomes `matchChart`, which takes the view's size, the pens and the edges of both origins from an OpenChart. BM_PolylineFloor still opens a chart in an inner block, lets it settle and destroys it before the floor is shown, so the floor is still measured without a chart window beside it. The later width and height counters read a variable called `size`; I take it from the floor right after that block, before the floor is shown, so it is the size that was just set on it.

While reading this I noticed that the top comment says the floor is drawn on a widget of the plot's size, whereas BM_PolylineFloor takes `window.view()->viewport()->size()`, the whole view. Since the ratio now rests on that definition, the comment should state what the code does. I leave the size itself alone, because changing it would shift the floor's existing figures.

For timing I use `std::chrono::steady_clock` around a callable followed by `runUntilIdle`, in a helper called `settleSeconds`. It covers the same span as the existing loops: the change, then the event loop until nothing is left to deliver. The benchmark is registered with `UseManualTime` and passes only the chart's time to `SetIterationTime`, so the time column shows the update and not the sum of update and floor. The library could pause and resume its own timer instead, but that would give no separate time for each update, which the longest update and the late share both require.

A single EventLoopDrain serves both widgets. The drain counts every event delivered to the application, so it does not matter which window an event belongs to. It also means that a stray event of one window would be charged to the measurement of the other. To keep that out of the loop, both windows are shown and the event loop is run until idle before the first iteration. After that, each measured step starts from an idle loop, because the previous step ended with one.

Alternating has a cost I accept: the floor repaints with caches that the chart's update has just used, so its time may be slightly higher here than in BM_PolylineFloor. The chart likewise runs just after the floor. Since the aim is a comparison under equal conditions, I think this is the right trade, and BM_PolylineFloor remains for the floor in isolation.

A loop that never settles must not produce a ratio. `settleSeconds` therefore returns an empty optional in that case, and the benchmark calls `SkipWithError` and returns at once. With a range-based loop the library expects the body to leave explicitly after such an error, and returning also keeps the counters from being computed from partial sums. The same check stands before the loop, where the chart's first settling and the floor's are both tested.

For the frame I use 0.016 s and not one sixtieth, because 16 ms is the figure the stated target gives. An update of exactly 16 ms is not late, since the comparison is strictly greater. `frames` and `late` are averaged over the iterations by the library's `kAvgIterations` flag, in the way the `paints` counter already is. `times_floor` divides the two totals, so a very short floor repaint cannot dominate it as it would in a mean of single ratios.

There is no pass or fail here, and I do not want one: timings depend on the machine, and a benchmark that exits with an error on a slow one would be a nuisance. What should be checked by hand is that both `largest` arguments run and give the four counters, that `worst_frames` is never below `frames`, and that `late` stays between 0 and 1. The `points` and `paints` counters of the two older benchmarks should also come out as they do now, which would confirm that sharing the setup left them unchanged.

@@ -4,7 +4,9 @@
 // list (12 distances, about 210 points a curve) and the largest table's 100
 // distances (about 300 points a curve). The target for the whole update is
 // one 60 Hz frame, 16 ms, and twice the floor: the same points drawn as plain
-// QPainter polylines on a widget of the plot's size, in the same run.
+// QPainter polylines on a widget as large as the chart's view, in the same run.
+// BM_ChartAgainstTargets measures the two in turn and reports the update
+// against both targets.
 //
 // A change is measured until the event loop is idle: every refill the chart
 // queues for itself and every paint it takes, which the benchmark reports
@@ -20,7 +22,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace optolune;
 using namespace optolune::bench;
@@ -55,32 +60,50 @@
 }
 BENCHMARK(BM_ChartSeries)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration switches the origin of the distances, so every curve and
-// label changes, as when the user presses the origin button with the chart
-// open, and runs the event loop until the chart has settled.
+// The chart open in its window. Each change switches the origin of the
+// distances, so every curve and label changes, as when the user presses the
+// origin button with the chart open.
+class OpenChart {
+public:
+    explicit OpenChart(bool largest)
+        : film(chartTable(largest, true)), lens(chartTable(largest, false))
+    {
+        window.show();
+        window.updateChart(film);
+    }
+
+    void change()
+    {
+        m_fromFilm = !m_fromFilm;
+        window.updateChart(m_fromFilm ? film : lens);
+    }
+
+    const TableState film;
+    const TableState lens;
+    ChartWindow window;
+
+private:
+    bool m_fromFilm = true; // the origin shown
+};
+
+// Each iteration makes one change and runs the event loop until the chart has
+// settled.
 void BM_ChartUpdateAndRepaint(benchmark::State &state)
 {
-    const bool largest = state.range(0) != 0;
-    const TableState film = chartTable(largest, true);
-    const TableState lens = chartTable(largest, false);
-    ChartWindow window;
-    window.show();
-    window.updateChart(film);
+    OpenChart chart(state.range(0) != 0);
     EventLoopDrain drain;
-    drain.watchPaints(window.view()->viewport());
+    drain.watchPaints(chart.window.view()->viewport());
     if (!drain.runUntilIdle())
         state.SkipWithError("the chart never settled");
     drain.resetPaints();
-    bool fromFilm = false;
-    for (auto _ : state) {
-        window.updateChart(fromFilm ? film : lens);
-        fromFilm = !fromFilm;
+    for (auto _ : state) {
+        chart.change();
         if (!drain.runUntilIdle())
             state.SkipWithError("the chart never settled");
     }
     state.counters["paints"] = benchmark::Counter(static_cast<double>(drain.paints()), benchmark::Counter::kAvgIterations);
     size_t points = 0;
-    for (const ChartCurve &c : ChartSeries(film).curves)
+    for (const ChartCurve &c : ChartSeries(chart.film).curves)
         points += 2 * c.points.size();
     state.counters["points"] = static_cast<double>(points);
 }
@@ -129,29 +152,29 @@
     return edges;
 }
 
+// Gives the floor the size of the chart's view in its window as it stands,
+// its pens, and the edges of both origins.
+void matchChart(PolylineFloor &floor, const OpenChart &chart)
+{
+    const QSize size = chart.window.view()->viewport()->size();
+    floor.resize(size);
+    floor.lines[0] = edgesInPixels(ChartSeries(chart.film), size);
+    floor.lines[1] = edgesInPixels(ChartSeries(chart.lens), size);
+    for (size_t i = 0; i < chart.window.chartData().curves.size(); ++i)
+        floor.pens.push_back(chart.window.curvePen(static_cast<int>(i)));
+}
+
 void BM_PolylineFloor(benchmark::State &state)
 {
-    const bool largest = state.range(0) != 0;
-    // The size of the chart's view in its window as it opens, and its pens.
-    QSize size;
-    std::vector<QPen> pens;
-    {
-        ChartWindow window;
-        window.show();
-        window.updateChart(chartTable(largest, true));
+    PolylineFloor floor;
+    {
+        // Gone before the floor is shown, which is measured alone here.
+        OpenChart chart(state.range(0) != 0);
         EventLoopDrain settle;
         settle.runUntilIdle();
-        size = window.view()->viewport()->size();
-        for (size_t i = 0; i < window.chartData().curves.size(); ++i)
-            pens.push_back(window.curvePen(static_cast<int>(i)));
-    }
-    PolylineFloor floor;
-    floor.resize(size);
-    const ChartData film = ChartSeries(chartTable(largest, true));
-    const ChartData lens = ChartSeries(chartTable(largest, false));
-    floor.lines[0] = edgesInPixels(film, size);
-    floor.lines[1] = edgesInPixels(lens, size);
-    floor.pens = pens;
+        matchChart(floor, chart);
+    }
+    const QSize size = floor.size();
     floor.show();
     EventLoopDrain drain;
     drain.watchPaints(&floor);
@@ -173,6 +196,63 @@
 }
 BENCHMARK(BM_PolylineFloor)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The target for a whole update: one 60 Hz frame.
+constexpr double kFrameSeconds = 0.016;
+
+// The seconds a change takes until the event loop is idle; nothing when it
+// never settled.
+template <typename Change>
+std::optional<double> settleSeconds(EventLoopDrain &drain, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    if (!drain.runUntilIdle())
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The update against its two targets. Each iteration repaints the floor, then
+// changes the chart; the time reported is the chart's alone. `times_floor`
+// should stay within 2 and `frames`, the mean update in frames, within 1;
+// `worst_frames` is the longest update and `late` the share of the updates
+// longer than a frame.
+void BM_ChartAgainstTargets(benchmark::State &state)
+{
+    OpenChart chart(state.range(0) != 0);
+    EventLoopDrain drain;
+    const bool chartSettled = drain.runUntilIdle();
+    PolylineFloor floor;
+    matchChart(floor, chart);
+    floor.show();
+    if (!drain.runUntilIdle() || !chartSettled) {
+        state.SkipWithError("the chart or the floor never settled");
+        return;
+    }
+    double chartSeconds = 0, floorSeconds = 0, worst = 0;
+    long long late = 0;
+    for (auto _ : state) {
+        const std::optional<double> floorTime = settleSeconds(drain, [&] {
+            floor.shown = 1 - floor.shown;
+            floor.update();
+        });
+        const std::optional<double> chartTime = settleSeconds(drain, [&] { chart.change(); });
+        if (!floorTime || !chartTime) {
+            state.SkipWithError("the chart or the floor never settled");
+            return;
+        }
+        state.SetIterationTime(*chartTime);
+        floorSeconds += *floorTime;
+        chartSeconds += *chartTime;
+        worst = std::max(worst, *chartTime);
+        late += *chartTime > kFrameSeconds;
+    }
+    state.counters["times_floor"] = chartSeconds / floorSeconds;
+    state.counters["frames"] = benchmark::Counter(chartSeconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frames"] = worst / kFrameSeconds;
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartAgainstTargets)->ArgName("largest")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return optolune::bench::RunBenchmarks<Application>(argc, argv); }
